The generated qcolors image promises a frame of other colours around each band, so that a sample taken in the frame can be told from a map colour. Today that fails if a caller's map colours include the frame's own magenta. The frame should differ from all six map colours, whatever they are, while images for colour sets without that magenta stay as they are.

QcolorsImage fills palette entries 200 to 205 with the six map colours and then sets entry 255, the frame's entry, to the fixed value MakeColor(250, 0, 250). Nothing compares that value with the colours passed in. The purpose of the frame is that a reader sampling the wrong column or row gets a visibly wrong colour, and the header describes it as a frame of other colours. With a fixed magenta, that holds only as long as the caller does not choose the same magenta.

Suppose colour 2 is MakeColor(250, 0, 250), which is 0x00FA00FA. At present entries 201 and 255 both hold 250, 0, 250, so a sample in the frame yields colour 2, and a sampling mistake for that colour goes unnoticed. With the frame colour chosen from the input, the first candidate is recognised as a map colour and entry 255 becomes 250, 20, 250 instead. Entry 201 keeps what the caller asked for, because the map colours are the data and only the frame is free to move.

I could throw std::invalid_argument for such a set, but the colours are legitimate, and a caller should not have to know about a decorative value inside the image. Picking the frame colour at random would make the bytes differ between calls, which is bad for example files. A short fixed series keeps the result deterministic: red and blue stay at 250, and green rises from 0 in steps of 20. The series begins with the present magenta, so a colour set that does not contain it gives the same entry 255 as before. The bundled example probably falls in that group, though its colours still have to be checked.

Seven candidates are enough. Six colours can rule out at most six distinct candidates, so the loop tries green values 0 to 100, and if all six are taken, 250, 120, 250 must be free and needs no check of its own. No candidate is a grey, since green never reaches 250, so the frame also stays distinct from the grey ramp in entries 1 to 10. The comparison looks at the low 24 bits only. Color is a 32-bit value whose top byte is not part of red, green or blue, and 0x01FA00FA would look identical to the first candidate once it is stored as three palette bytes.

The helpers can stay local to this source file, and the signature of QcolorsImage does not change. A test should pin down palette bytes 765 to 767, which are entry 255. For colours without the magenta they are 250, 0, 250. With the magenta as any one of the six, and no other candidate among them, they are 250, 20, 250. With the six colours set to the first six candidates, they are 250, 120, 250. A case with a non-zero top byte is worth adding too, since a plain equality check would miss it.

@@ -22,6 +22,26 @@
     }
     i += run;
   }
+}
+
+// Whether a colour is one of the six map colours. Only red, green and blue count, since a palette
+// entry holds nothing else.
+bool IsMapColor(const MapColors& colors, Color c) {
+  for (int i = MapColors::kLow; i <= MapColors::kHigh; ++i) {
+    if ((colors[i] & 0xFFFFFF) == (c & 0xFFFFFF)) return true;
+  }
+  return false;
+}
+
+// The colour of the frame in "qcolors.pcx": the first of seven magentas that is not a map colour,
+// so a pixel sampled in the frame never passes for one. The six map colours can take six of the
+// seven at most, so the last needs no check.
+Color FrameColor(const MapColors& colors) {
+  for (int step = 0; step < 6; ++step) {
+    const Color candidate = MakeColor(250, static_cast<std::uint8_t>(20 * step), 250);
+    if (!IsMapColor(colors, candidate)) return candidate;
+  }
+  return MakeColor(250, 120, 250);
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
     set_entry(1 + band, MakeColor(g, g, g));
   }
   for (int i = 0; i < 6; ++i) set_entry(200 + i, colors[i + 1]);
-  set_entry(255, MakeColor(250, 0, 250));
+  // Every frame pixel is entry 255, so its colour must be none of the six.
+  set_entry(255, FrameColor(colors));
 
   for (int y = 0; y < image.Height; ++y) {
     const int band = y / 12;
